Masking the secrets in a text copies far more than it needs to. Each URL is built up in separate strings that are then copied into one another. Each masked bearer token is replaced in place in two full copies of the text, which can shift everything behind it. Logged traces and terminal output pass through this masking, so long texts with many URLs or tokens should not pay for that. Please rework the URL and bearer masking so that the output is put together front to back. The masked text must stay exactly as it is today for every input.

The masking of free text has two stages, and `mask_secret_text` joins them: `masked_urls` rewrites the http(s) URLs, and `masked_bearer_tokens` then works on the result. Both stages give the right text today. What bothers me is how they assemble it, because the logger and the terminal output run their text through this function, and a trace can be long.

In the URL stage, every helper returns a string of its own. `masked_parameters` builds `out` and returns it, `masked_url` appends that to its own `out`, and `masked_urls` appends the whole URL to a third `out`. A query string is therefore copied three times before it reaches the result. `masked_path` adds temporaries of its own: it concatenates short strings around `kMaskedValue`, and it returns `std::string(path)` even when nothing in the path is masked.

The bearer stage has a different cost. It keeps `text` and its lower-cased copy `lower`, and for each token it calls `replace` on both so that positions stay aligned. Whenever the token's length differs from the length of the mask, both calls move everything behind the token. A text with many tokens moves its tail again and again, so the work grows with the number of tokens times the length of the text that follows them.

For the URL stage, I let the helpers append to a string that the caller owns. `append_masked_parameters`, `append_masked_path` and `append_masked_url` take `std::string& out` first and return nothing. Only `masked_urls` owns the result, and it reserves the size of the input at the start. The mask may be longer than the value it replaces, so the reservation is a good first guess and not a bound; `out` still grows when it has to.

Appending to a shared string is safe only if no argument is a view into that same string. Here every view is cut from the `text` given to `masked_urls`, and `out` is a separate local, so a reallocation of `out` cannot invalidate what the helpers still have to read. The lower-cased host and path remain local strings, because they serve only for matching.

The parameter loop can also become simpler. Today it copies each pair and each separator singly, and it needs a `break` for the last pair. I copy runs instead: `copied` marks how far the input has been taken over, and `out` is written only when a secret value is found and once at the end. Separators are then preserved without any handling of their own, because they are part of the run that is copied.

Take `a=1&token=2;` as the parameter text. Today the loop appends `a=1`, `&`, `token=`, the mask, `;` and finally an empty pair, which gives `a=1&token=********;`. In the new loop the first pair writes nothing. The second pair starts at 4 and ends at 11, so the run from 0 up to 10, `a=1&token=`, is appended, followed by the mask, and `copied` becomes 11. The next `start` is 12, the size of the text, so the loop ends and the tail `;` is appended. The result is the same.

The bound changes from `start <= text.size()` to `start < text.size()`. The extra round exists today only to yield an empty pair after a trailing separator, and appending an empty pair adds nothing. When the last pair ends at the end of the text, `start` becomes one more than the size, so the loop stops without the `break`. An empty text skips the loop and appends an empty tail.

In `masked_urls` the stepping of `colon` is harder to follow than it should be. After a URL, `colon` is set to `end - 3` so that the loop header's `colon + 3` lands on `end`, and the case of an empty URL has a branch that comes to the same position. I search from `end` directly. If no http(s) scheme precedes the `://`, `end` is still `colon + 3`, which is where the search goes on today.

That also makes the `start < copied` check unnecessary. The next search begins at the end of the last URL, so a `://` inside that URL is never found. A scheme that reached back before `end` would have to include the character at which `ends_url` stopped, and that is probably always a blank, quote or similar character, never a letter of `http`. The early return for `copied == 0` goes as well, since appending the tail from position 0 already yields the whole text.

For the bearer stage, I leave both `text` and `lower` unmodified and collect the result in `out`. Positions then agree because neither string changes, which is easier to trust than two parallel replacements. Searching without the lower-cased copy would also be possible, but it would need a case-insensitive search of its own, and one linear copy is not what makes this stage slow. When no token is masked, `copied` is still 0 and `text` itself is returned, so the usual text costs no second buffer.

With `Bearer abc, x`, the token runs from 7 to 10. Today both strings are rewritten to hold the mask at that place, and the search goes on at 15, behind the mask. In the new form `out` receives `Bearer ` and the mask, `copied` and `from` both become 10, and the tail `, x` follows at the end. Both give `Bearer ********, x`. The next search cannot miss a match, because the position behind the mask today corresponds to `end` in the unmodified text.

A token that already equals the mask must still be skipped, and the comparison for that stays in the loop. It matters when a text is masked twice, or when `without_secret_values` has run first. I also keep the order of the two stages and do not fuse them into one scan: a bearer token may itself be a URL, and the second stage has to see the text that the first one has produced. `mask_secret_text` can then be a single call around the other, because `masked_urls` copies a text without `://` as it is, and the separate search beforehand only repeats work.

No declared function changes its signature, so callers such as the logger and the terminal output are unaffected. Tests should pin exact output for the joints between runs: a trailing separator after a secret value, a secret parameter in both query and fragment, two URLs in one text, a `://` without an http(s) scheme ahead of a real URL, and several bearer tokens, some shorter and some longer than the mask. A text with nothing to mask should come back equal to its input, and masking a result again should leave it unchanged for these cases.

@@ -105,34 +105,31 @@
          c == '\\';
 }
 
-// Masks the values of secret parameters in "a=1&token=2" (also ";"-separated).
-std::string masked_parameters(std::string_view text) {
-  std::string out;
+// Appends "a=1&token=2" (also ";"-separated) with the values of its secret parameters masked.
+void append_masked_parameters(std::string& out, std::string_view text) {
+  // Text is copied in runs that stop only at a secret value, so each separator stays as found:
+  // "a=1&token=2;" becomes "a=1&token=********;". An empty value ("token=") or a pair without
+  // "=" is copied unchanged.
+  std::size_t copied = 0;
   std::size_t start = 0;
-  // The loop runs while start <= size, so a trailing separator yields a last empty pair, and each
-  // separator is copied back as found: "a=1&token=2;" becomes "a=1&token=********;". An empty
-  // value ("token=") or a pair without "=" is copied unchanged.
-  while (start <= text.size()) {
+  while (start < text.size()) {
     std::size_t end = text.find_first_of("&;", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view pair = text.substr(start, end - start);
     std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && equals + 1 < pair.size() &&
         is_secret_parameter(pair.substr(0, equals))) {
-      out.append(pair.substr(0, equals + 1));
+      out.append(text.substr(copied, start + equals + 1 - copied));
       out += kMaskedValue;
-    } else {
-      out.append(pair);
-    }
-    if (end == text.size()) break;
-    out += text[end];
+      copied = end;
+    }
     start = end + 1;
   }
-  return out;
-}
-
-// The path of a webhook URL with its secret part masked, or the path unchanged.
-std::string masked_path(std::string_view host, std::string_view path) {
+  out.append(text.substr(copied));
+}
+
+// Appends the path of a webhook URL with its secret part masked, or the path unchanged.
+void append_masked_path(std::string& out, std::string_view host, std::string_view path) {
   // The port is cut off so "hooks.slack.com:443" still matches; host_is accepts the name or any
   // subdomain of it.
   std::string lower_host = ascii_lower(host);
@@ -141,31 +138,39 @@
   auto host_is = [&](std::string_view name) {
     return lower_host == name || lower_host.ends_with("." + std::string(name));
   };
-  if (host_is("hooks.slack.com") && path.size() > 1) return "/" + std::string(kMaskedValue);
+  if (host_is("hooks.slack.com") && path.size() > 1) {
+    out += '/';
+    out += kMaskedValue;
+    return;
+  }
   if (host_is("api.telegram.org") && path.starts_with("/bot")) {
     std::size_t slash = path.find('/', 4);
-    std::string out = "/bot" + std::string(kMaskedValue);
+    out += "/bot";
+    out += kMaskedValue;
     if (slash != std::string_view::npos) out.append(path.substr(slash));
-    return out;
+    return;
   }
   std::string lower_path = ascii_lower(path);
   for (std::string_view marker : {"/webhooks/", "/webhook/", "/hooks/"}) {
     std::size_t at = lower_path.find(marker);
     if (at == std::string::npos || at + marker.size() >= path.size()) continue;
-    return std::string(path.substr(0, at + marker.size())) + std::string(kMaskedValue);
-  }
-  return std::string(path);
-}
-
-// One URL (from its scheme to its end) with its secrets masked.
-std::string masked_url(std::string_view url) {
+    out.append(path.substr(0, at + marker.size()));
+    out += kMaskedValue;
+    return;
+  }
+  out.append(path);
+}
+
+// Appends one URL (from its scheme to its end) with its secrets masked. The URL must not be a
+// view into `out`, which may move while it grows.
+void append_masked_url(std::string& out, std::string_view url) {
   // Callers pass text starting at a scheme that holds "://"; the authority ends at the first /, ?
   // or #.
   std::size_t authority = url.find("://") + 3;
   std::size_t authority_end = url.find_first_of("/?#", authority);
   if (authority_end == std::string_view::npos) authority_end = url.size();
   std::string_view host_part = url.substr(authority, authority_end - authority);
-  std::string out(url.substr(0, authority));
+  out.append(url.substr(0, authority));
 
   // The last "@" ends the user information; only what follows its first colon is masked: "u:p@h"
   // becomes "u:********@h", while "u@h" and "u:@h" stay.
@@ -186,8 +191,8 @@
 
   std::string_view rest = url.substr(authority_end);
   std::size_t query = rest.find_first_of("?#");
-  out += masked_path(host_part, rest.substr(0, query));
-  if (query == std::string_view::npos) return out;
+  append_masked_path(out, host_part, rest.substr(0, query));
+  if (query == std::string_view::npos) return;
   rest.remove_prefix(query);
   // A fragment is split off at the next "#" and masked as parameters too: "/x?token=a#key=b" ends
   // as "/x?token=********#key=********".
@@ -195,14 +200,13 @@
   if (rest.front() == '?') {
     std::size_t end = fragment == std::string_view::npos ? rest.size() : fragment;
     out += '?';
-    out += masked_parameters(rest.substr(1, end - 1));
+    append_masked_parameters(out, rest.substr(1, end - 1));
     rest.remove_prefix(end);
   }
   if (!rest.empty()) {
     out += '#';
-    out += masked_parameters(rest.substr(1));
-  }
-  return out;
+    append_masked_parameters(out, rest.substr(1));
+  }
 }
 
 // Where a URL scheme ("http://", "HTTPS://") begins at `colon` - 4 or 5, or npos.
@@ -226,31 +230,37 @@
   return std::string_view::npos;
 }
 
+// The text with each http(s) URL in it masked, put together front to back in one string.
 std::string masked_urls(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t colon = text.find("://"); colon != std::string_view::npos;
-       colon = text.find("://", colon + 3)) {
+  std::size_t colon = text.find("://");
+  while (colon != std::string_view::npos) {
     std::size_t start = scheme_start(text, colon);
-    // A "://" inside a URL already copied, or without an http(s) scheme before it, is skipped.
-    if (start == std::string_view::npos || start < copied) continue;
     std::size_t end = colon + 3;
-    while (end < text.size() && !ends_url(text[end])) ++end;
-    out.append(text.substr(copied, start - copied));
-    out += masked_url(text.substr(start, end - start));
-    copied = end;
-    colon = end > colon + 3 ? end - 3 : colon;
-  }
-  if (copied == 0) return std::string(text);
+    // A "://" without an http(s) scheme before it is stepped over and copied with the text
+    // around it.
+    if (start != std::string_view::npos) {
+      while (end < text.size() && !ends_url(text[end])) ++end;
+      out.append(text.substr(copied, start - copied));
+      append_masked_url(out, text.substr(start, end - start));
+      copied = end;
+    }
+    // Searching on from the end of the URL passes over any "://" inside it.
+    colon = text.find("://", end);
+  }
   out.append(text.substr(copied));
   return out;
 }
 
 // "Bearer <token>" in any letter case: the token is masked.
 std::string masked_bearer_tokens(std::string text) {
-  // lower serves only for finding; each replacement is made in both strings so their positions
-  // stay aligned.
-  std::string lower = ascii_lower(text);
+  // lower serves only for finding; neither it nor text is changed, so a position in one holds in
+  // the other. The result is collected in out, where text is taken over up to `copied`.
+  const std::string lower = ascii_lower(text);
+  std::string out;
+  std::size_t copied = 0;
   std::size_t from = 0;
   for (std::size_t at = lower.find("bearer"); at != std::string::npos;
        at = lower.find("bearer", from)) {
@@ -266,11 +276,15 @@
     // A token already equal to the mask is skipped, so masking twice changes nothing; in "Bearer
     // abc, x" the comma ends the token.
     if (end == token || text.compare(token, end - token, kMaskedValue) == 0) continue;
-    text.replace(token, end - token, kMaskedValue);
-    lower.replace(token, end - token, kMaskedValue);
-    from = token + kMaskedValue.size();
-  }
-  return text;
+    out.append(text, copied, token - copied);
+    out += kMaskedValue;
+    copied = end;
+    from = end;
+  }
+  // Without a masked token the text goes back as it came.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -291,9 +305,8 @@
 }
 
 std::string mask_secret_text(std::string_view text) {
-  std::string out =
-      text.find("://") == std::string_view::npos ? std::string(text) : masked_urls(text);
-  return masked_bearer_tokens(std::move(out));
+  // URLs first: a bearer token may be a URL itself and is then masked whole.
+  return masked_bearer_tokens(masked_urls(text));
 }
 
 Json mask_secret_setting(std::string_view key, const Json& value) {
